Extracting a gzip file writes every byte of the decompressed output, including long runs of zeros. Firmware images often contain large zero areas, so the extracted file probably takes up far more disk space than its content needs, and time goes into writing nothing but zeros. Please make the extracted file sparse: where the output has whole zero blocks, they should take no disk space on file systems that support holes. The file must still read back byte for byte the same and have the same length, also when the output ends in zeros. Errors while writing should still be reported with the existing "Can not write" message.

Today each round of `inflate` ends in `writeAll(mFd, mPath, mOutput.get(), produced)`, and `writeAll` loops over `::write` until all the bytes are out. Nothing looks at the content, so a buffer of 131072 zeros costs a full copy into the kernel and 32 allocated blocks of 4096 bytes, although a hole would read back the same. `FirmwareBuilder` extracts through this class, and partition images typically carry large empty areas, so this is the right place to save the space.

The simplest idea is to skip a buffer when the whole of it is zero. That misses most of the benefit, because `produced` is only as large as one `isal_inflate` call made it, and one non-zero byte would force the whole buffer out. I test pieces of 4096 bytes instead, the usual file system block size, and I cut them at multiples of 4096 in the output file rather than in the buffer. A round can stop anywhere when its input runs out, so the buffer's start often falls in the middle of a file block, and only the file offset says where a block begins.

For the skipping itself I could call `lseek` and keep `::write`, but then the position lives in the descriptor and each hole costs another system call. I prefer `::pwrite` with an explicit offset. `writeAll` gets an `offset` parameter that advances together with `data`, so a short write continues at the right place, and the `EINTR` handling and error text stay as they are. A new `writeSparse` finds the zero pieces and passes the data between them to `writeAll` in one call per run, so a buffer without zero pieces still goes out whole. A run of length 0 makes no system call, because the loop in `writeAll` does not start.

Take an output whose first buffer is full, with 4096 non-zero bytes followed by zeros. At present `writeAll` writes all 131072 bytes. With the new lines, the piece at 4096 is zero, so the 4096 bytes before it are written at offset 0, each later zero piece has nothing before it left to write, and the final call has length 0. `mWritten` becomes 131072, and the next buffer starts there.

For an unaligned case, suppose `mWritten` is 5000 and a round produces 10000 bytes, all zero except the last. The pieces are 3192, 4096 and 2712 bytes long. The first two are skipped, and the third is written at offset 12288. Skipping the partial piece of 3192 bytes is safe: its block either already holds data from before, with zeros past the old end of the file, or remains a hole. Both read as zero. This relies on the descriptor belonging to a file that starts out empty, which is probably how the caller creates it, but I still have to check that.

Zeros at the very end need care, since skipping them leaves the file too short. `finish` already separates a stream that ended properly from one that was cut off, so the two good stages there are where I call `::ftruncate` with `mWritten`. It retries on `EINTR` and otherwise throws the same "Can not write" text with `mPath`. I call it unconditionally, because it is harmless when the length is already right and that avoids tracking whether the last piece was skipped. `mWritten` has to be 64 bits wide and count across members; the existing `mLength` is a 32-bit count for one member and cannot serve.

One trade-off remains: a nearly full disk is no longer noticed for the zero areas, because they reserve no space. For a file that is then mostly read, I accept that. A file system without holes fills the gaps with zeros itself, so the content is still correct there, only without the saving.

Tests should compare content and length for an output that is all zeros, one that ends in zeros after some data, one with a zero run starting off a 4096 boundary, and two members with zeros across the join. A check on `st_blocks` would show the saving, but it depends on the file system, so I would keep it apart from the content checks.

@@ -1,5 +1,6 @@
 #include "format/GzipExtractor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,18 +34,44 @@
 const char* const BAD_BLOCK = "Inflator: error in compressed block";
 const char* const BAD_DISTANCE = "Inflator: error in bit distance";
 
-// Writes all of data to an open file descriptor.
-void writeAll(int fd, const std::string& path, const uint8_t* data, size_t length)
+// The output is searched for zeros in pieces of this size, a file system's
+// usual block.
+constexpr size_t HOLE_SIZE = 4096;
+
+// Writes all of data to an open file, from offset on.
+void writeAll(int fd, const std::string& path, const uint8_t* data, size_t length, uint64_t offset)
 {
     while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
+        const ssize_t n = ::pwrite(fd, data, length, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             throw TaviException("Can not write " + path + " : " + std::strerror(errno));
         }
         data += n;
         length -= static_cast<size_t>(n);
-    }
+        offset += static_cast<uint64_t>(n);
+    }
+}
+
+// Writes data to a new file from offset on, but leaves out the blocks of the
+// file that would hold only zeros: they become holes, which read as zeros
+// and take no space. Zeros left out at the file's end do not lengthen it;
+// the caller sets the length once everything is written.
+void writeSparse(int fd, const std::string& path, const uint8_t* data, size_t length, uint64_t offset)
+{
+    size_t start = 0;  // of the bytes not written or left out yet
+    size_t at = 0;
+    while (at < length) {
+        // Pieces end where the file's blocks end, wherever data starts.
+        const size_t toBoundary = HOLE_SIZE - static_cast<size_t>((offset + at) % HOLE_SIZE);
+        const size_t piece = std::min(length - at, toBoundary);
+        if (data[at] == 0 && std::memcmp(data + at, data + at + 1, piece - 1) == 0) {
+            writeAll(fd, path, data + start, at - start, offset + start);
+            start = at + piece;
+        }
+        at += piece;
+    }
+    writeAll(fd, path, data + start, length - start, offset + start);
 }
 
 // A gzip stream handed over in pieces of any size, written out to a file
@@ -112,6 +139,11 @@
         switch (mStage) {
         case Stage::Between:
         case Stage::Padding:
+            // Zeros at the end of the output may have been left out.
+            while (::ftruncate(mFd, static_cast<off_t>(mWritten)) != 0) {
+                if (errno == EINTR) continue;
+                throw TaviException("Can not write " + mPath + " : " + std::strerror(errno));
+            }
             return;
         case Stage::Body:
             throw TaviException(UNEXPECTED_END);
@@ -223,7 +255,8 @@
             if (result == ISAL_INVALID_LOOKBACK) throw TaviException(BAD_DISTANCE);
             if (result < 0) throw TaviException(BAD_BLOCK);
             const uint32_t produced = static_cast<uint32_t>(OUTPUT_SIZE) - state.avail_out;
-            writeAll(mFd, mPath, mOutput.get(), produced);
+            writeSparse(mFd, mPath, mOutput.get(), produced, mWritten);
+            mWritten += produced;
             if (state.block_state == ISAL_BLOCK_FINISH) break;
             if (state.avail_out != 0) {
                 if (state.avail_in == 0) return length;  // more input needed
@@ -265,6 +298,7 @@
     std::string mPath;
     std::unique_ptr<inflate_state> mInflate;
     std::unique_ptr<uint8_t[]> mOutput;
+    uint64_t mWritten = 0;  // output bytes of all members so far, holes included
 
     Stage mStage = Stage::Between;
     int64_t mMembers = 0;  // whole members, trailer checked
